A model download does not look at the free space on the disk. When the server announces a file larger than what is left, the transfer keeps going until the disk is full, which wastes the user's time and bandwidth and leaves other programs without space. When the announced size shows that the rest of a file cannot fit, the download should stop early and say how much is still to fetch and how much is free. A disk that fills up during a long transfer should be noticed too. Bytes already fetched must stay usable for resuming.

The progress callback in `fetch_one` is where a running transfer gets judged. It can put a reason in `stopped` and return false, and the comment above it says that the transfer then surfaces as Cancelled with that reason. Among its reasons is a transfer slower than `limits.min_rate`. None of the state kept for it, which is `window`, `window_bytes`, `window_open` and `last`, concerns the disk, and the file's opening comment names size, time and speed as what the callback enforces.

That is a real gap, because these files are large and the callback already receives both numbers it needs. `have` is the number of bytes in the partial file and `total` is the full length when the server announces one. If the difference is more than the disk can hold, the outcome is settled at the first call, yet the transfer goes on until a write fails. The user then waits for nothing, and in the meantime the disk runs full for everything else on it.

Take a file announced at 400,000,000 bytes, a first call with `have` at 16,384, and 120,000,000 bytes available. Today the callback moves on to the percentage and lets the transfer run, so about 120 MB arrive before writing fails. With the check, 399,983,616 bytes are still to come, which is more than the room, so the callback returns false at once with "not enough disk space: 400 MB still to fetch, 120 MB free".

The comparison has to use the remaining bytes and not the whole size, because the partial file already occupies its share of the disk. Suppose the same file resumes with 350,000,000 bytes present and 60,000,000 available. The remaining 50,000,000 bytes fit, so the transfer continues, whereas comparing the full 400,000,000 would refuse a download that can finish. If `have` ever exceeds `total`, I take the rest as 0, so that the unsigned subtraction cannot wrap around.

I considered measuring before the request is sent, but at that point the size is unknown. Refusing merely because the disk has no free bytes would also be wrong: a partial file that is already complete needs no more room, and the HTTP layer treats a matching 416 reply as already complete. The callback is the first place where the question has an exact answer. The price is that one block has been written by then, which is negligible.

One measurement is not enough for a transfer that may take many minutes, since other programs write to the same disk. Measuring at every block would be a system call per block for little gain. The rate check already has a natural rhythm: when a window ends well, `window` and `window_bytes` are reset. Clearing a `room_checked` flag there means that the room is measured again once per window, with no second timer. The default window is 60 seconds.

The flag is set only when `total` is known. If the server announces no length, the check never runs and the transfer behaves as it does now, because there is nothing to compare the room with. If a length appears only in a later call, the check runs then. I place it after the rate check and before the percentage, so a transfer refused at its first announced size does not report a percentage that leads nowhere.

Measuring can fail, and a failure must not block a download that works today. `std::filesystem::space` with an `error_code` reports an unreadable folder without throwing, and some network mounts give a capacity of 0. In both cases `free_room` returns no value and the transfer goes on. I use `available` and not `free`, because `free` includes blocks reserved for the administrator. A process running as root could still use those blocks and would now be stopped slightly early; I accept that, since filling the reserve is no good outcome either.

The figure is not a guarantee in the other direction. Blocks that are buffered but not yet allocated can make the available space look larger than it is, so a very tight case may pass the check and still fail on a write, probably with the error of today. I add no safety margin to cover that. A margin would refuse downloads that fit exactly and finish today, and its size would be a guess.

The partial file stays when the room runs out, so `keep_part` remains true. Its bytes are as good as those cut off by the deadline or the rate check, and after the user frees some space the next attempt can continue from them. Deleting them would release some room but force a full download again. The comment on `keep_part` lists the cases that are good for resuming, so it has to include this one, and the opening comment has to include free disk space.

For the text I prefer whole MB to raw byte counts, because this message asks the user to act and nine-digit numbers are hard to compare. Rounding needs care: with 5,000,001 bytes needed and 5,000,000 free, rounding both down would read as 5 MB against 5 MB. Rounding the need up and the room down gives 6 and 5. Whenever the room is smaller than the need, the two printed numbers differ. The folder must exist before it can be measured, so I also note at `create_directories` that the first transfer relies on it.

A test does not need a full disk. `ModelDownloadLimits::max_bytes` replaces a file's own cap, so a fake client can announce 2^61 bytes under a cap of 2^62, which no test machine can hold. The test should pin down that the error contains "not enough disk space", that no percentage was reported and that the partial file survives. A second case should announce no length and finish as before. The repeat per window is harder to cover, because the free space itself cannot be injected; a fake that announces its huge length only after the first window at least shows that a late length is still checked.

@@ -2,14 +2,15 @@
  * Brings missing model files into the models folder. The application's entry point returns early
  * when all are present; otherwise it ties addresses and progress events to the general one, which
  * fetches file after file under one shared deadline. Each transfer writes a partial file while its
- * progress callback enforces size, time and speed, and a rename publishes the result. A failure
- * leaves as CommandError, and whether the partial file survives decides if the next attempt
- * resumes or starts afresh.
+ * progress callback enforces size, time, speed and free disk space, and a rename publishes the
+ * result. A failure leaves as CommandError, and whether the partial file survives decides if the
+ * next attempt resumes or starts afresh.
  */
 #include "ai/model_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "base/errors.h"
@@ -37,6 +38,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bytes that may still be written into `folder`, or none when that is unknown: a folder that
+// cannot be measured, or a file system that reports no capacity (some network mounts), is no proof
+// of a full disk.
+std::optional<uint64_t> free_room(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  // Not space.free, which also counts the blocks reserved for the administrator.
+  return space.available;
+}
+
+// The text for a disk with `room` bytes free when `rest` bytes are still to come, in whole MB. The
+// need is rounded up and the room down, so with less room than need the two never read the same.
+std::string shortage_text(uint64_t rest, uint64_t room) {
+  constexpr uint64_t mb = 1'000'000;
+  const uint64_t need_mb = rest / mb + (rest % mb ? 1 : 0);
+  return "not enough disk space: " + std::to_string(need_mb) + " MB still to fetch, " +
+         std::to_string(room / mb) + " MB free";
+}
 
 void fetch_one(const std::filesystem::path& models_dir, const std::string& name, const ModelFetch& fetch,
                Clock::time_point deadline) {
@@ -63,12 +84,14 @@
   req.stall = std::min<std::chrono::milliseconds>(limits.stall, left);
   // Why the transfer was stopped here, and whether its partial file can ever become the file.
   std::string stopped;
-  // Cleared only when the announced size exceeds the cap. Bytes cut off by the deadline or the
-  // rate check are still good for resuming.
+  // Cleared only when the announced size exceeds the cap. Bytes cut off by the deadline, the rate
+  // check or a lack of disk space are still good for resuming.
   bool keep_part = true;
   Clock::time_point window = limits.clock();
   uint64_t window_bytes = 0;
   bool window_open = false;
+  // Whether the free disk space has been measured in the current window.
+  bool room_checked = false;
   int last = -1;
   // Returning false stops the transfer, which then surfaces below as Cancelled with `stopped`
   // holding the reason.
@@ -95,6 +118,19 @@
         return false;
       }
       window = now, window_bytes = have;
+      // Other programs write to the same disk, so each new window measures the room again.
+      room_checked = false;
+    }
+    // Without an announced length there is nothing to compare the room with, so the check waits for
+    // one. The partial file already takes up its share of the disk: only the rest has to fit.
+    if (total && !room_checked) {
+      room_checked = true;
+      const uint64_t rest = *total > have ? *total - have : 0;
+      const auto room = free_room(models_dir);
+      if (room && *room < rest) {
+        stopped = shortage_text(rest, *room);
+        return false;
+      }
     }
     if (total && *total > 0 && fetch.progress) {
       // Integer division rounds down: 999 of 1000 bytes is 99. As `last` starts at -1, a first
@@ -143,6 +179,8 @@
 
 void ensure_model_files(const std::filesystem::path& models_dir, const ModelFetch& fetch) {
   std::error_code ec;
+  // Comes before the first transfer, which writes its partial file into this folder and measures
+  // the free disk space there.
   std::filesystem::create_directories(models_dir, ec);
   // Taken once before the loop: if the first file uses 20 of 30 minutes, the others share the
   // remaining 10.
